Tie a remote server to its project's global environment for its whole life. There is one agent for each global environment, but the agent is attached to whichever environment the engine was notified about. If that is another environment of the project, its closing stops the server while the project is still open. In addition, an agent that someone still holds after the close stays on the engine's books, so a later environment at the same address gets no server. The server should stop when the global environment closes, and its entry should go then too. If the agent cannot be registered, its server should stop at once.

NotifyEnvironment works with two environments. One is the environment the host passes in, and the other is the global environment that KVCoGetGlobalEnvironment answers for it. The map agents_ uses the global one as its key, which is how "one agent per environment" is enforced. Everything after that uses the notified one: it goes into Init as the agent's environment, and KVCoRegisterAgent registers the agent with it. The count is therefore kept per global environment, while the lifetime follows a possibly different object.

For a project environment this makes no difference, because root and project environments are their own global environment. It matters for any other environment that leads to the same global one. The function is written to accept such an environment, since otherwise it would not need to ask for the global one at all.

Take a project with global environment G and a second environment V whose global environment is also G, and suppose V is notified first. Under the present lines the map gets agents_[G], but the agent is registered with V and environment_ is V. When V closes, OnEnvironmentClose runs DestroyWindow and the server stops, although G is still open. With the new lines the agent is registered with G and environment_ is G, so closing V does not touch the server and closing G stops it.

The second weakness is in OnEnvironmentClose itself. It destroys the window and leaves the map alone, so the entry goes only when the agent's destructor calls Forget. An environment normally drops its agents right after telling them, and then the two moments nearly coincide. Nothing guarantees that, however: the agent is reference counted, and anyone who still has a pointer to it keeps the entry alive.

Suppose G closes while one such reference remains. Today agents_ still maps G's address to an agent whose window is gone. If a new project environment is later allocated at that address, agents_.count answers 1, NotifyEnvironment returns S_OK, and the new project silently has no server. With the new lines the entry is erased during the close, so AgentOf answers null for that address and a fresh agent is made.

I end the link in OnEnvironmentClose because that is the one call which says the environment is going. The alternative is to let NotifyEnvironment treat an entry without a window as free and overwrite it. That would fix the lookup, but the old agent would keep raw pointers to an environment that may no longer exist. Clearing the link at the close removes the cause, and lookups need no special case.

The order inside OnEnvironmentClose matters. The window goes first, while the agent is still in the map, so a notification that arrives during the shutdown still finds an agent and does not start a second server next to the one that is stopping. DestroyWindow also needs environment_ to undo the connection's registration, so the pointers can be cleared only after it.

engine_ has to become null in the same step as the Forget call. Once the entry is erased, the engine's destructor no longer reaches this agent through agents_, so it can no longer tell the agent that the engine has gone. If engine_ stayed set, an agent that outlives both would call Forget on a destroyed engine. std::exchange does both in one statement, which is why I include <utility>. The agent's destructor already tests engine_, so after a close it skips Forget, and only its comment needs to change.

I keep the destructor's own order, Forget before DestroyWindow. There the agent is already dying, so a lookup must not find it while its window is being destroyed. In OnEnvironmentClose the agent is alive and its caller holds a reference to it, so the opposite order is safe there.

Registration can fail too, and today its result is ignored. If nobody else holds the agent, the local reference is the last one, and the server that Init may have started stops when the function returns. If somebody else does hold it, the server keeps running although no environment will ever tell it to stop. I check the result and call OnEnvironmentClose directly, which leaves the same state as a real close. The answer stays S_OK, because I do not want a server that cannot be attached to change what the host sees for a project it is opening.

I also consider registering the agent before Init, so that a failed registration never starts a server. I decide against it. Init may start the server, and if a close reached the agent in the middle of Init, it would destroy the window while that window's own Init is probably still running. Keeping the present order and ending the server on failure avoids that risk.

The lookup of the project and the global environment moves into a function of its own, FindServerPlace, which fills a small struct completely or not at all. After that step NotifyEnvironment uses place.global as its only environment and no longer touches the notified environment, so the two are hard to mix up again. The answers stay as they are: S_FALSE for a null environment or one without services, and S_OK for one without a project or a global environment. The project is still asked of the notified environment, so the same notifications as before are passed over.

Init keeps its signature, since the class declares both an environment and a global parameter. NotifyEnvironment passes the global environment for both. Init stores them unheld as it does now, and I add a comment there that the close clears them. For a project environment both should denote the same object as before. What still has to be checked is that nothing in the window compares the environment by raw pointer with another interface of the same object, though I think that is unlikely.

A test should pin down three cases. The first notifies an environment whose global environment is another object, closes it, and expects AgentOf for the global one to still answer an agent with a window. The second holds a reference to the agent, closes the global environment, expects AgentOf to answer null, and then releases the agent after the engine has gone. The third makes registration fail while a reference to the agent is held, and expects S_OK from NotifyEnvironment, no entry in the map and a null Window(). Closing an ordinary project environment should also still leave no agent behind.

@@ -1,13 +1,16 @@
 /*
  * Ties the life of a server window to its project environment. NotifyEnvironment makes one agent
  * for each global environment, and the agent's Init creates, registers and starts the window from
- * a copy of the process-wide connection setup. The engine's map and the agent point at each other
- * without holding references, so whichever dies first must clear the other's pointer: an agent
- * through Forget, the engine through ForgetEngine.
+ * a copy of the process-wide connection setup. The agent belongs to the global environment, not to
+ * the environment the notification named: it is registered there, and its window and its entry in
+ * the engine's map both end when that environment closes. The map and the agent point at each other
+ * without holding references, so whichever ends first must clear the other's pointer: an agent
+ * through Forget, at the close or in its destructor, the engine through ForgetEngine.
  */
 #include "collaboration/server/remote_server_engine.h"
 
 #include <mutex>
+#include <utility>
 
 #include "collaboration/client/remote_connections.h"
 #include "platform/com/service_provider.h"
@@ -30,6 +33,30 @@
   return setup;
 }
 
+// Where a server belongs: the project it serves and the global environment whose life it shares.
+struct TServerPlace {
+  ComPtr<IPropertyObject> project;
+  ComPtr<IUnknown> global;
+};
+
+// Finds the place of the server from any environment of its project. Only an environment without
+// services answers S_FALSE; one without a project or a global environment answers S_OK and leaves
+// `place` empty. Otherwise both pointers are set.
+HRESULT FindServerPlace(IUnknown* environment, TServerPlace* place) {
+  ComPtr<IServiceProvider> services;
+  if (environment == nullptr ||
+      FAILED(environment->QueryInterface(IID_OF(IServiceProvider), services.AsVoidOut())) || !services)
+    return S_FALSE;
+  ComPtr<IPropertyObject> project;
+  if (FAILED(services->QueryService(CLSID_HostFileObject, IID_OF(IPropertyObject), project.AsVoidOut())) || !project)
+    return S_OK;
+  ComPtr<IUnknown> global;
+  if (FAILED(KVCoGetGlobalEnvironment(environment, &global)) || !global) return S_OK;
+  place->project = std::move(project);
+  place->global = std::move(global);
+  return S_OK;
+}
+
 }  // namespace
 
 void SetRemoteServerSetup(const TSIP::TConnectionSetup& setup) {
@@ -54,8 +81,8 @@
 // --- Agent ----------------------------------------------------------------
 
 TRemoteServer::~TRemoteServer() {
-  // engine_ is null once the engine has gone first. After OnEnvironmentClose the window is already
-  // gone and DestroyWindow does nothing.
+  // engine_ is null once the engine has gone first or the environment has closed. After
+  // OnEnvironmentClose the window is already gone as well and DestroyWindow does nothing.
   if (engine_ != nullptr) engine_->Forget(global_, this);
   DestroyWindow();
 }
@@ -72,6 +99,7 @@
 HRESULT TRemoteServer::Init(TRemoteServerEngine* engine, IUnknown* environment, IUnknown* global,
                             IPropertyObject* project, IPropertyObject* options) {
   engine_ = engine;
+  // Neither environment pointer is held; OnEnvironmentClose clears both.
   global_ = global;
   environment_ = environment;
   TSIP::TConnectionSetup setup = RemoteServerSetup();
@@ -93,7 +121,15 @@
 }
 
 HRESULT TRemoteServer::OnEnvironmentClose() {
+  // The window goes while the agent is still entered, so that a notification during the shutdown
+  // makes no second server beside it.
   DestroyWindow();
+  // Somebody may hold the agent beyond this call. Its entry must not wait for that: a later
+  // environment at the same address would be taken for this one. Without the entry the engine can
+  // no longer reach the agent, so engine_ is cleared along with it.
+  if (engine_ != nullptr) std::exchange(engine_, nullptr)->Forget(global_, this);
+  global_ = nullptr;
+  environment_ = nullptr;
   return S_OK;
 }
 
@@ -146,28 +182,23 @@
 }
 
 HRESULT TRemoteServerEngine::NotifyEnvironment(IUnknown* environment, int32_t) {
-  ComPtr<IServiceProvider> services;
-  // Only an environment without services answers S_FALSE; one without a project or a global
-  // environment is passed over with S_OK.
-  if (environment == nullptr ||
-      FAILED(environment->QueryInterface(IID_OF(IServiceProvider), services.AsVoidOut())) || !services)
-    return S_FALSE;
-  ComPtr<IPropertyObject> project;
-  if (FAILED(services->QueryService(CLSID_HostFileObject, IID_OF(IPropertyObject), project.AsVoidOut())) || !project)
-    return S_OK;
-  ComPtr<IUnknown> global;
-  if (FAILED(KVCoGetGlobalEnvironment(environment, &global)) || !global) return S_OK;
-  if (agents_.count(global.Get()) != 0) return S_OK;  // one agent per environment
+  TServerPlace place;
+  HRESULT hr = FindServerPlace(environment, &place);
+  if (hr != S_OK || !place.global) return hr;
+  // From here on only the global environment counts: the notified one may close long before it.
+  IUnknown* global = place.global.Get();
+  if (AgentOf(global) != nullptr) return S_OK;  // one agent per global environment
   auto* agent = new (std::nothrow) CComObject<TRemoteServer>();
   if (agent == nullptr) return S_OK;
-  // Keeps the agent alive through Init and the registration, as agents_ takes no reference. If
-  // nobody else holds it on return, its destructor removes its entry.
+  // Keeps the agent alive through Init and the registration, as agents_ takes no reference.
   ComPtr<IEnvironmentAgent> held(static_cast<IEnvironmentAgent*>(agent));
   // Entered before Init, so that AgentOf finds the agent while its window starts and a nested
   // notification makes no second one.
-  agents_[global.Get()] = agent;
-  agent->Init(this, environment, global.Get(), project.Get(), AsOptions());
-  KVCoRegisterAgent(environment, held.Get());
+  agents_[global] = agent;
+  agent->Init(this, global, global, place.project.Get(), AsOptions());
+  // An agent that is not registered would never hear of the close, so its server ends here,
+  // whoever else may hold the agent.
+  if (FAILED(KVCoRegisterAgent(global, held.Get()))) agent->OnEnvironmentClose();
   return S_OK;
 }
 
